When a customer return line goes wrong in its editor, nothing is left behind to explain it. A stored row that is not found, a stored unit missing from the unit list, and a confirm that closes the editor without writing all pass without a trace, so support has to guess. Please have the editor log a warning in these three cases, with enough detail to identify the line. Opening, unit repricing, a refused quantity and a successful write should leave finer detail that is off by default. Sale prices must stay out of the log for operators who may not see them. The editor itself should behave as it does now.

The editor has three situations in which what is on screen, or what happens after OK, differs from what the clerk expects, and the code passes through all of them silently. The first is in `loadRow`. When `editorValues(mode_, rowId)` comes back with `found` false, the function simply returns. The comment above that line says what remains: quantity 1, an empty note and the proposed price. That looks exactly like a stored line that happens to hold those values.

The second is a few lines further down. `findText` returns -1 for a stored unit the combo does not offer, and the combo then keeps its selection while `dwname` shows the stored unit. The form therefore shows two different units for one line. I expect the combo's text to be the one that is confirmed, because that is the box handed over when the line is gathered, so an unnoticed mismatch can probably change the unit of a stored line.

The third is the end of `btnOKClick`. A refusal whose text equals `sales::kReturnQtyText` keeps the editor open, a done outcome accepts, and everything else goes to `closeForm()`. That last group is mixed. `cmd::run` shows a refusal's text, but `Status::Nothing` is defined as having nothing to show, so in that case the editor disappears, the entry is lost and nobody is told why. The status, the reason code and the message are all in `o` at that moment, and they are dropped.

The text comparison adds another reason to log there. The comment says the service has to answer with the same constant for the editor to stay open. If the two ever drift apart, a plain typing mistake in the quantity starts closing the editor. A warning that carries the message makes that visible at once, because the quantity text then appears beside an outcome that closed the form.

For the mechanism I use Qt's categorised logging, since the file is already Qt code and this needs nothing from the rest of the program. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule. I considered message boxes for the missing row and the missing unit, but those would change what the clerk sees and could block anything that drives the form. The need here is to explain events afterwards, so a log is the better fit.

The levels follow from who has to act. A missing row, an unknown unit and a confirm that closes without writing are abnormal, so they are warnings. A quantity of 0 is an ordinary slip that the clerk is told about and corrects in place, so it stays at debug level, together with the opening, the repricing and the successful write. If that slip were a warning, the three cases that matter would be buried in daily noise.

Each message begins with the mode, the goods and the row id, because those three identify the run. `runXsthSele` is called from the entry window and from the return picker with different modes, and the add mode passes row 0, so the mode has to be present for the id to mean anything. The closing warning also carries `pendingNumber`, the date, the quantity, the unit and the price. I leave the note out: it is free text and explains nothing about the failure.

Prices need care. The settings hold `showSalePrice`, a right of the operator's role, and a log that prints the figure regardless would work around it. So every price passes through one small helper that gives the number when `showSalePrice` is true and the word hidden otherwise. The message stays useful without the figure, since the unit, the quantity and the outcome are still there.

Take mode `xsth_modi`, goods `H` and row 7, where row 7 is no longer there. Today `loadRow` returns, the form shows quantity 1, and there is no record. With the change the form shows the same, and the log holds a warning that starts with "mode xsth_modi, goods H, row 7" and says that the row was not found and that the boxes keep their defaults. If the clerk presses OK afterwards, the log shows what the boxes were based on.

Now take a confirm with quantity 2 at price 12.5 that returns `Status::Nothing` with reason 0. Today `closeForm()` runs and that is all. Afterwards `closeForm()` still runs, but a warning precedes it with status nothing, reason 0, an empty message, quantity 2 and price 12.5, or hidden in place of 12.5 without the price right. If the outcome is instead the refusal with `kReturnQtyText`, focus still returns to `tsl` with its text selected, and only a debug message is added.

A few edges shape the conditions. An empty stored unit is not a mismatch, because the return service treats an empty unit as the goods' base unit, so the unit warning requires a non-empty `row.unit`. In `comDwChange` the message has to come before `setValue`, so that `tgsj->value()` still gives the old price beside the new one. In `btnOKClick` the messages come before `accept()` and `closeForm()`, so they describe the form while its boxes still hold the entry. The order of the decisions stays the same: quantity refusal first, then done, then close.

A test can pin this with a message handler or `QTest::ignoreMessage`. A missing row in a modify mode should give one warning from loading, while a stored unit outside the list should give one that names both units. A confirm that closes without writing should give one with its status, and an add that writes should give none. With `showSalePrice` false, the closing warning should contain hidden and not the figure. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, though I consider that unlikely.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace jxc {
@@ -36,6 +37,35 @@
 
 // The editor's history: the customer's latest audited sales of the goods, as many as fit a glance.
 constexpr int kHistoryRows = 10;
+
+// The editor's trail in the log. Warnings mark boxes that do not show what is stored and entries
+// that were not written; the debug messages, off by default, follow a run from opening to OK.
+Q_LOGGING_CATEGORY(lcReturnLine, "jxc.sales.returnline", QtInfoMsg)
+
+// Which line a message is about.
+QString lineTag(const QString& mode, const QString& goods, qint64 rowId)
+{
+    return QStringLiteral("mode %1, goods %2, row %3").arg(mode, goods, QString::number(rowId));
+}
+
+// A price for the log: the figure only where the operator may see sale prices, as on the form.
+QString loggedPrice(double price)
+{
+    return showSalePrice ? QString::number(price, 'g', 15) : QStringLiteral("hidden");
+}
+
+// The log's word for how a confirm ended.
+const char* statusName(cmd::Status status)
+{
+    switch (status) {
+    case cmd::Status::Done: return "done";
+    case cmd::Status::Nothing: return "nothing";
+    case cmd::Status::Refused: return "refused";
+    case cmd::Status::Question: return "question";
+    case cmd::Status::Declined: return "declined";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -75,14 +105,23 @@
     // When no row is found, the values FormActivate has just set stay: quantity 1, an empty note
     // and the proposed price.
     const docframe::EditorValues row = sales::SalesReturnService().editorValues(mode_, rowId);
-    if (!row.found) return;
+    if (!row.found) {
+        // On screen this looks like a stored line, so the log has to tell the two apart.
+        qCWarning(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "not found, the boxes keep their defaults";
+        return;
+    }
     tgsj->setValue(row.price);
     tsl->setValue(row.qty);
     tnote->setText(row.note);
     // findText gives -1 for a unit the list lacks; the combo then keeps its selection, while
     // dwname still shows the stored unit.
     const int i = comDw->findText(row.unit);
-    if (i >= 0) comDw->setCurrentIndex(i);
+    if (i >= 0) {
+        comDw->setCurrentIndex(i);
+    } else if (!row.unit.isEmpty()) {
+        qCWarning(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "stored unit" << row.unit
+                                << "is not in the unit list, the combo stays at" << comDw->currentText();
+    }
     if (!row.unit.isEmpty()) dwname->setText(row.unit);
 }
 
@@ -109,6 +148,9 @@
     // The same flag goes to the statement and to its parameters, so that the two match.
     const bool byCustomer = sales::historyByCustomer();
     history_->open(sales::historySql(byCustomer, kHistoryRows), sales::historyParams(curGoodsSn, customer, byCustomer));
+    qCDebug(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "opened for customer" << customer << "quantity"
+                          << tsl->value() << "unit" << comDw->currentText() << "price" << loggedPrice(tgsj->value())
+                          << "history rows" << history_->recordCount() << "by customer" << byCustomer;
 
     setMoneyEditFormat(tgsj);
     setQtyEditFormat(tsl);
@@ -129,7 +171,11 @@
 {
     // The last argument is true for the first unit or none selected (index 0 or -1) and false from
     // index 1 on.
-    tgsj->setValue(sales::unitPrice(customer, curGoodsSn, comDw->currentText(), comDw->currentIndex() <= 0));
+    const double price = sales::unitPrice(customer, curGoodsSn, comDw->currentText(), comDw->currentIndex() <= 0);
+    // Logged before the box changes, while it still holds the old price.
+    qCDebug(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "unit" << comDw->currentText() << "chosen, price"
+                          << loggedPrice(tgsj->value()) << "becomes" << loggedPrice(price);
+    tgsj->setValue(price);
 }
 
 void TF_Xsth_Sele::btnSpsjClick()
@@ -155,13 +201,25 @@
     // This refusal is recognised by its text, so the service must answer with the same constant
     // for the editor to stay open.
     if (o.status == cmd::Status::Refused && o.message == sales::kReturnQtyText) {
+        qCDebug(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "quantity" << l.qty << "refused";
         tsl->setFocus();
         tsl->selectAll();
         return;
     }
-    // accept() is what makes runXsthSele return true.
-    if (o.isDone()) accept();
-    else closeForm();
+    if (o.isDone()) {
+        qCDebug(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "written, quantity" << l.qty << "unit"
+                              << comDw->currentText() << "price" << loggedPrice(l.price) << "date" << date;
+        // accept() is what makes runXsthSele return true.
+        accept();
+        return;
+    }
+    // The entry is lost with the editor, and an outcome of Nothing shows no text at all, so the
+    // log keeps the reason beside the figures.
+    qCWarning(lcReturnLine) << lineTag(mode_, curGoodsSn, rowId) << "not written, status" << statusName(o.status)
+                            << "reason" << o.reason << "message" << o.message << "pending return" << pendingNumber
+                            << "date" << date << "quantity" << l.qty << "unit" << comDw->currentText() << "price"
+                            << loggedPrice(l.price);
+    closeForm();
 }
 
 bool runXsthSele(const QString& mode, const QString& goods, qint64 rowId, const QString& customer, const QString& date,
